A maximum size given to a control inside a split container does not stop the splitter bar. When the window grows or the user drags the bar, that control's side goes past its maximum, although its minimum is respected. Please make the bar stop at the maximum of either side, for vertical and horizontal bars, during layout and dragging. Minimums keep priority over maximums. If the container is too large for both maximums, the second side's wins and the first fills the rest. A maximum changed after the split was made must replace the earlier one.

A split container places its two sides in `CSplitContainer::OnResized`. `LayoutChildren` runs first, and then the shared edge is computed again from `m_dRatio`. That second step compares the sides with `MinSize` in both orientations, but it never reads `MaxSize`. Any maximum on a side is therefore ignored along the split axis, because the ratio has the final say there.

The limit is not missing from the data. The `CSplitPanel` constructor copies both `MinSize` and `MaxSize` from the wrapped control and takes over its name, and its comment says that limits set by id should land where the split container reads them. For the minimum that holds. For the maximum, the value arrives on the side and the container then disregards it.

Take a container spanning 0 to 605 with a 5 pixel bar, a ratio of 0.5 and a maximum width of 200 on the first side. Today the first side gets `static_cast<int>(605 * 0.5)`, which is 302, so it ends at 302 and the second side spans 307 to 605. With the maximum applied, the first side ends at 200 and the second spans 205 to 605. The space the first side may not use goes to the second, and no gap appears between them.

The second side needs the same treatment from the other direction. In the same container, with a maximum of 250 on the second side only, the first side's 302 pixels leave 298 for the second, which is too many. The first side then has to grow to 350, so the second spans 355 to 605. Clamping the first side alone would miss this case, so the calculation must consider both sides together.

Limits can contradict each other, so the order in which they apply matters. The existing rule is that the second side's minimum wins when both minimums do not fit: at width 180, with ratio 0.25, a 5 pixel bar and minimums of 100, the first side goes from 45 to 100 and is then cut to 75. I keep that result by applying the second side's minimum last. The first side's own maximum comes before its minimum, and the second side's maximum is checked before the second side's minimum.

The opposite conflict is a container too wide for both maximums. With maximums of 200 and 250 in the 605 pixel example, the two sides and the bar can cover only 455 pixels. I let the second side keep its 250 and give the first 350, even though that exceeds 200. This follows the precedence already used for minimums. The alternative is an unused strip inside the container, and the bar would then no longer fill the space between the two sides.

Written out directly, these checks would double the branches in `OnResized`, once for widths and once for heights. I prefer a small helper beside the existing placement code, working on one axis with plain integers, as that code does. It receives the outer edge of each side, the bar size, the extent the ratio asks for, and the minimum and maximum of each side. `OnResized` then only chooses which edges and which size components to pass.

I considered limiting the position in `SetSplitterPosition` instead, since dragging is where the problem is most obvious. That would leave the window-resize path wrong, because there the ratio is multiplied by a new extent without any drag taking place. `SetSplitterPosition` already calls `OnResized`, so fixing the layout covers both paths with one rule.

The drag path also benefits from the second `UpdateRatio` call, which stores where the bar actually stopped. In a container from 0 to 600 with a maximum of 300 on the first side, asking for position 450 gives a ratio of 0.75 and ends at 450 today. With the limit applied it ends at 300, and the stored ratio becomes 0.5. An ordinary layout pass must not store anything, though. A side held at its maximum in a large window should return to its proportional share when the window shrinks, and that works because `OnResized` leaves `m_dRatio` alone.

There is a second, less obvious problem in the `CSplitPanel` constructor. It copies the maximum to the side but leaves the old value on the wrapped control. If the maximum was 200 before the split and is later raised to 400 by name, only the side changes, because the side now owns the name. The control would probably still stop at 200 inside a wider side. Resetting the control's maximum to the `CPanel` default leaves the side as the single place where the limit lives. It also lets the control fill its side in the case where the first side has to exceed its maximum.

I leave the control's minimum alone. When a container is too small for both minimums, the control's rectangle may depend on that value today, and changing that result is not part of this need. The early return for a container smaller than its own `MinSize` also stays, since it is a separate rule about the container and not about its sides.

In `OnMouseMove` the offset is measured again after each drag step, because the bar can stop before it reaches the pointer. A maximum is now another reason for that. The code there already suits it, since it asks for the offset afresh and compares the old and new positions before moving any controls. Only its comment needs to change, because it names a minimum as the sole cause and speaks only of the near edge.

For callers, nothing changes in any signature. `SetMaxSizeByName` already reaches a side through the control's id written as text, and a comment there should say that such a limit now stops the bar too, from the next layout on. The terminal's setup sets a maximum on `_root`, which is not a side and does not enter this calculation. Sides that keep the default maximum of 100000 behave as before at any realistic window size, since neither maximum check can then apply.

Tests should pin the three 605 pixel cases, with the first maximum alone, the second alone and both together, in each orientation. The 180 pixel case should still end at 75. A drag to 450 against a maximum of 300 should stop at 300 and leave the ratio at 0.5. One test should grow and then shrink the container without dragging, and check that the side returns to its share. Another should raise a maximum after the split is made and check that the control's own rectangle follows its side.

@@ -4,7 +4,8 @@
  * the tree; the control rectangles are then handed to the host in one batch. Dragging a splitter
  * bar uses the same steps but starts at its split container. A child's offsets are measured when
  * it is added, so controls must be registered while they stand at their intended places, and after
- * a host is attached.
+ * a host is attached. Inside a split container the bar stops where a side reaches its minimum or
+ * maximum size.
  */
 #include "WndResizer.h"
 
@@ -71,6 +72,41 @@
   }
 }
 
+// Size limits of one side of a split container along the axis that the bar moves on.
+struct SideLimits {
+  int minSz;
+  int maxSz;
+};
+
+// Orientation 1 has the sides next to each other, so their widths count; otherwise the heights do.
+SideLimits LimitsAlong(const CWndResizer::CPanel& side, int orientation) {
+  if (orientation == 1) return {side.MinSize.cx, side.MaxSize.cx};
+  return {side.MinSize.cy, side.MaxSize.cy};
+}
+
+// Returns where the first side of a split container ends. lo is the outer edge of the first side,
+// hi that of the second, bar the size of the splitter between them and wanted the extent that the
+// ratio asks for the first side.
+//
+// The limits are applied from the weakest to the strongest, so a later one wins when they cannot
+// all hold:
+// - Too small for both minimums: with 0..180, bar 5, wanted 45 and minimums of 100, the first side
+//   goes from 45 to 100, leaving 75 for the second; the second gets its 100 back and the first
+//   ends at 75.
+// - Too large for both maximums: with 0..605, bar 5 and maximums of 200 and 250, the second side
+//   keeps its 250 and the first fills the rest, ending at 350. No gap is left beside the bar.
+int PlaceSharedEdge(int lo, int hi, int bar, int wanted, const SideLimits& first,
+                    const SideLimits& second) {
+  // What the two sides share between them.
+  const int both = (hi - lo) - bar;
+  int size = wanted;
+  if (size > first.maxSz) size = first.maxSz;
+  if (size < first.minSz) size = first.minSz;
+  if (both - size > second.maxSz) size = both - second.maxSz;
+  if (both - size < second.minSz) size = both - second.minSz;
+  return lo + size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CPanel
@@ -221,6 +257,9 @@
   original->Name.clear();
   MinSize = original->MinSize;
   MaxSize = original->MaxSize;
+  // From here on the side alone holds the maximum. A copy left on the control would go stale when
+  // the limit is raised later, and the control would then stop short of the bar.
+  original->MaxSize = CPanel().MaxSize;
   // The base version is needed: AddChild of this class forwards to the original panel, which would
   // refuse to become its own child.
   AddChildBase(original);
@@ -311,32 +350,25 @@
     m_dRatio = static_cast<double>(m_pPanel1->Height()) / static_cast<double>(Height());
 }
 
-// LayoutChildren fixes the outer and cross edges, then the shared edge comes from the ratio. With
-// width 180, ratio 0.25, bar 5 and minimums of 100, the first side goes from 45 to 100, leaving 75
-// for the second; the second is then restored to 80..180 and the first ends at 75. So the second
-// side's minimum wins.
+// LayoutChildren fixes the outer and cross edges, then the shared edge comes from the ratio, kept
+// within the limits of both sides. The ratio itself is not touched here: a side held at its
+// maximum in a large window returns to its share of the container when the window shrinks.
 void CWndResizer::CSplitContainer::OnResized() {
   LayoutChildren();
   CSplitPanel& a = *m_pPanel1;
   CSplitPanel& b = *m_pPanel2;
+  const SideLimits limitsA = LimitsAlong(a, m_nOrientation);
+  const SideLimits limitsB = LimitsAlong(b, m_nOrientation);
   if (m_nOrientation == 1) {
     if (Width() < MinSize.cx) return;
-    a.right = a.left + static_cast<int>(Width() * m_dRatio);
-    if (a.Width() < a.MinSize.cx) a.right = a.left + a.MinSize.cx;
+    const int wanted = static_cast<int>(Width() * m_dRatio);
+    a.right = PlaceSharedEdge(a.left, b.right, m_nSplitterSize, wanted, limitsA, limitsB);
     b.left = a.right + m_nSplitterSize;
-    if (b.Width() < b.MinSize.cx) {
-      b.left = b.right - b.MinSize.cx;
-      a.right = b.left - m_nSplitterSize;
-    }
   } else {
     if (Height() < MinSize.cy) return;
-    a.bottom = a.top + static_cast<int>(Height() * m_dRatio);
-    if (a.Height() < a.MinSize.cy) a.bottom = a.top + a.MinSize.cy;
+    const int wanted = static_cast<int>(Height() * m_dRatio);
+    a.bottom = PlaceSharedEdge(a.top, b.bottom, m_nSplitterSize, wanted, limitsA, limitsB);
     b.top = a.bottom + m_nSplitterSize;
-    if (b.Height() < b.MinSize.cy) {
-      b.top = b.bottom - b.MinSize.cy;
-      a.bottom = b.top - m_nSplitterSize;
-    }
   }
   CRect bar;
   GetSplitterRect(bar);
@@ -350,7 +382,8 @@
 
 // OnResized works from the ratio, so the wanted position is turned into one first. The second
 // UpdateRatio stores where the bar really stopped: in a container 0..600 with a minimum of 100,
-// asking for 40 ends at 100, not at a ratio of 40/600.
+// asking for 40 ends at 100, not at a ratio of 40/600. With a maximum of 300 on the first side,
+// asking for 450 ends at 300 and stores 0.5.
 void CWndResizer::CSplitContainer::SetSplitterPosition(int position) {
   if (m_nOrientation == 1) {
     m_pPanel1->right = position;
@@ -466,6 +499,8 @@
   return p ? p->SetMinSize(size) : false;
 }
 
+// A registered control is found by its id written as text. For a control inside a split that is the
+// wrapping side, so the limit stops the splitter bar as well, from the next layout on.
 bool CWndResizer::SetMaxSizeByName(const std::string& name, CSize size) {
   CPanel* p = FindPanel(&m_root, name);
   return p ? p->SetMaxSize(size) : false;
@@ -639,8 +674,8 @@
     const int old = container->GetSplitterPosition();
     container->SetSplitterPosition(
         (container->m_nOrientation == 1 ? x : y) - m_nSplitterOffset);
-    // Measured again because a minimum may have stopped the bar short of the pointer; the near
-    // edge then meets the pointer when it comes back.
+    // Measured again because a minimum or maximum of either side may have stopped the bar short of
+    // the pointer; the edge of the bar nearest to the pointer then meets it when it comes back.
     UpdateSplitterOffset(x, y);
     if (container->GetSplitterPosition() != old) UpdateWindows(container);
   }
